The framing tests in the serve test file hand the line buffer as many bytes at once as it has room for. A real socket may deliver the same stream a byte or a few bytes at a time, and the framing table never exercises that. Let the test helper deliver its bytes in reads of a limited size, and check that every row of the framing table gives the same lines and the same overflow result with several short read sizes. Also cover a line of exactly the maximum length whose line end arrives in later reads. Existing checks stay as they are.

The helper `feed` stands in for the socket. On each pass it asks the buffer for a line, and when there is none it copies `std::min(buffer.spaceLeft(), bytes.size() - at)` bytes. The only limits are therefore the free space and the end of the input, so a short input always arrives in a single copy. A socket gives no such guarantee, because a read may return one byte or stop anywhere in a line.

This matters because `LineBuffer` keeps state between reads. Its header declares an `afterReturn_` flag so that an LF following a CR can be dropped even when the CR has already ended a line. It also defines overflow as a line longer than `kMaxLineLength`, which has to be judged while a line is still incomplete. Both behaviours depend on where the stream is cut, and the table test `CutsLinesAndBoundsThem` has no way to choose that position.

Take `"*IDN?\r\n"` on an empty buffer. Today `feed` copies all 7 bytes in one step, so the CR and the LF are already together when the buffer is next asked for a line. With a read size of 1 there are seven copies. The line `*IDN?` comes out after the CR, and the LF then arrives alone and has to be swallowed. The expected result is one line both ways, but the second way goes through the flag across two reads.

The row `LongestAfterAShortOne` shows the length limit. Its input is `"ok\n"`, then 4096 bytes of `A`, then `"\rB"`, which makes 4101 bytes. The buffer holds 4098, so today the first copy takes `ok`, its LF and 4095 of the `A` bytes. Once `ok` is taken out, the second copy brings the last `A`, the CR and the `B` together. The buffer is never asked for a line while it holds exactly 4096 bytes without an end. With a read size of 1 it is asked in that state and has to answer that no line is ready, not that the line is too long.

I give `feed` a third parameter, `readSize`, that caps each copy. Its default is `LineBuffer::kCapacity`, and `spaceLeft` can never exceed that, so a call with two arguments copies exactly what it copies today. A size of 0 would make the loop spin without progress, so the comment says the value must be at least 1. The worked example in that comment describes a single copy of 6 bytes, which now holds only for a read size of at least 6, such as the default, so the comment has to say that it assumes the default.

For the table I prefer a second `TEST_P` that loops over read sizes to a new field in `FramingCase` or a product of rows and sizes. A field would mean repeating rows by hand, and a product would change the parameter type and the existing test names. A loop covers each row and any row added later. `SCOPED_TRACE` puts the read size into the failure message, which the row name alone would not reveal.

The sizes are 1, 2, 7 and `kMaxLineLength`. Size 1 cuts at every possible position, 2 and 7 shift the cuts relative to the line ends, and `kMaxLineLength` can bring in a whole longest line in one read with its end still to come. I compare the lines and the overflow flag against the row's own expectations. I do not compare what is left in the buffer, because after an overflow `feed` stops at a point that depends on the read size.

The boundary also deserves a separate test that looks at the buffer between reads. After `kLongest` alone there should be no line and no overflow, `hasLine` should be false and `midLine` true. Feeding `"\r\nx"` one byte at a time should then give the longest line once, and `takeRest` should return just `x`, which shows that the LF was dropped. I leave out the exact byte at which an overlong line is first reported, since that probably depends on details of the buffer that these tests need not fix.

@@ -97,9 +97,11 @@
 };
 
 // Drains lines before adding bytes so the space taken lines free is reused, and copies at most
-// spaceLeft bytes per step. For "*IDN?\n": no line yet, 6 bytes are copied and committed, then
+// spaceLeft bytes per step, and never more than readSize, which stands for a socket read that
+// delivers only a few bytes. readSize must be at least 1; its default leaves spaceLeft as the
+// only limit. For "*IDN?\n" and that default: no line yet, 6 bytes are copied and committed, then
 // "*IDN?" comes out, then nothing is left and feed returns.
-Fed feed(LineBuffer& buffer, const std::string& bytes) {
+Fed feed(LineBuffer& buffer, const std::string& bytes, size_t readSize = LineBuffer::kCapacity) {
     Fed out;
     size_t at = 0;
     while (true) {
@@ -116,7 +118,7 @@
         // A line still lacking its end stays in the buffer, so a later feed on the same buffer
         // continues it.
         if (at == bytes.size()) return out;
-        const size_t take = std::min(buffer.spaceLeft(), bytes.size() - at);
+        const size_t take = std::min(readSize, std::min(buffer.spaceLeft(), bytes.size() - at));
         std::memcpy(buffer.space(), bytes.data() + at, take);
         buffer.commit(take);
         at += take;
@@ -137,6 +139,18 @@
     const Fed fed = feed(buffer, GetParam().bytes);
     EXPECT_EQ(fed.lines, GetParam().lines);
     EXPECT_EQ(fed.overflow, GetParam().overflow);
+}
+
+// A socket may deliver the same bytes in pieces of any size, so where the reads cut the stream
+// must change neither the lines nor the overflow. Each row runs again with a few read sizes.
+TEST_P(Framing, CutsTheSameLinesFromShortReads) {
+    for (const size_t readSize : {size_t{1}, size_t{2}, size_t{7}, kMaxLineLength}) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        LineBuffer buffer;
+        const Fed fed = feed(buffer, GetParam().bytes, readSize);
+        EXPECT_EQ(fed.lines, GetParam().lines);
+        EXPECT_EQ(fed.overflow, GetParam().overflow);
+    }
 }
 
 // Exactly kMaxLineLength bytes, the longest line accepted; one more byte before the line end is an
@@ -159,6 +173,23 @@
                     FramingCase{"LongestAfterAShortOne", "ok\n" + kLongest + "\rB", {"ok", kLongest}, false}),
     caseName<FramingCase>);
 
+// The longest line without its end is still a line in progress, not an overflow; its CR and LF
+// then come in reads of their own.
+TEST(Framing, LongestLineWaitsForItsEnd) {
+    LineBuffer buffer;
+    Fed fed = feed(buffer, kLongest);
+    EXPECT_TRUE(fed.lines.empty());
+    EXPECT_FALSE(fed.overflow);
+    EXPECT_FALSE(buffer.hasLine());
+    EXPECT_TRUE(buffer.midLine());
+    fed = feed(buffer, "\r\nx", 1);
+    EXPECT_EQ(fed.lines, std::vector<std::string>{kLongest});
+    EXPECT_FALSE(fed.overflow);
+    std::string rest;
+    ASSERT_TRUE(buffer.takeRest(&rest));
+    EXPECT_EQ(rest, "x");  // the LF went with its CR
+}
+
 // Far more bytes than the fixed buffer holds, so this passes only if taking lines frees their
 // space again.
 TEST(Framing, ManyShortLinesPassThroughTheFixedBuffer) {
